Trim the redundant work level 1 does each time it is entered. The description of its rising wall is built once and then copied whole, strings included, into the list that is returned. The coin placement searches for that wall by name although the level has just one, and raising the wall builds its name as a new string again. This is repeated on every load of the level, at the moment the player is waiting for it. The wall, its rise, the coins and the wall's name must stay exactly as they are.

The level does its wall work when it is loaded and started, not once a frame, so the path worth trimming here is the entry. A scene is a fresh instance on every load, which means the plan of the wall, the coin places and the rise are all worked out again at each visit. The cost per visit is small, but part of it buys nothing, and it falls in the same stretch of time as the rest of the level's set-up.

The clearest waste is in the `walls` callback. It returns `std::vector<Wall>{{...}}`, and a braced list like that goes through `std::initializer_list`, whose elements are const. The compiler therefore constructs a `Wall` in a temporary array, copy-constructs a second one in the vector's storage, and destroys the first. A `Wall` holds three strings, `name`, `fill` and `myName`, so all three are built and then copied, along with every number and the optional stroke.

The two other spots concern the name. The coin placement calls `p.wall("bounceWall")`, a lookup by name in a plan that holds exactly one wall. `riseWall` calls `wall("bounceWall")`, whose parameter is a `const std::string&`, so the literal becomes a temporary string just for that call. The same literal also stands in the plan, and the comment over `riseWall` has to warn that the two must match.

I fill the wall in where it will live. `std::vector<Wall> walls(1)` value-initialises one element with the struct's own defaults, and the callback then assigns the fields it cares about through a reference. I considered `push_back` with the designated initialiser, which keeps the present layout, but that still builds a temporary and moves from it. Keeping one static `LevelParams` and copying it for each scene is no better, because it would copy the callbacks and vectors instead of making them, and it would leave the wall's duplicate copy untouched.

For the coins, `p.walls.front()` is enough, since `Placement` exposes the walls as a span and this level plans a single one. The rise still needs the name, because `wall(name)` is the accessor `LevelScene` offers for the live rectangle. A file-local `const std::string kWallName` serves both the plan and that call, so the temporary goes away and the two uses can no longer drift apart. The warning in the comment then becomes a statement that they share the name. The constant is a namespace-scope object that is ready long before any level is entered, as the callbacks run only when a scene is created.

With a frame of 1425 by 900 and `_yDif` at 0, the present lines give a wall 285 wide and 450 high, placed at x 527.25 and y 900. Two `Wall` objects are constructed to get there, and six strings with them. The new lines give the same size and place with one `Wall` and its three strings, plus one assignment to `name`. The expressions for the place, the fill scale and the fill offset are the same, so the results are identical and not merely close.

The second coin follows from that plan. Its x is 527.25 plus 285 / 1.25, which is 755.25, and its y is 425, both before and after. The rise still tweens y to 450 over 550 ms. Fields the callback does not set, such as `fill`, `stroke` and `myName`, keep the struct's default member initialisers, because value-initialising the vector's element applies them just as the designated initialiser did.

The one new assumption is that the level's only wall is the first in the plan. It holds by construction here, but a second wall placed before it would make the coin follow the wrong one, so I note the reason beside the `front()` call. A useful check would pin the plan's size at one, its name at `bounceWall`, and the wall and coin values above for the design frame. I would not expect a visible change in load time from this alone. These short strings probably fit inside the string object on common standard libraries, so what is saved is copying and a search rather than heap allocations for the text.

@@ -3,6 +3,10 @@
 
 namespace play {
 namespace {
+
+// The level's own name for its one wall, shared by the plan and the rise. It is kept as a string
+// because LevelScene::wall takes one: a literal would be made into a new string at each call.
+const std::string kWallName = "bounceWall";
 
 LevelParams levelParams() {
   return {
@@ -15,19 +19,23 @@
       .creatureAlpha = 0,
       .walls =
           [](const Frame& f) {
-            const double width = 0.2 * f.w, height = 0.5 * f.h;
+            // The wall is filled in where the list keeps it. A braced list would build it aside
+            // and then copy it, strings and all, each time the level is entered.
+            std::vector<Wall> walls(1);
+            Wall& wall = walls.front();
+            wall.name = kWallName;
+            wall.width = 0.2 * f.w;
+            wall.height = 0.5 * f.h;
             // At 1425 by 900 the wall is 285 by 450, so the factors are about 1.58 and 1 and the
             // fill scales about 0.79 and 0.5. Scale times side is then 225 both ways, which evens
             // out the wall's proportions.
-            const AspectFactors a = aspectFactors(width, height);
+            const AspectFactors a = aspectFactors(wall.width, wall.height);
+            wall.fillScale = {0.5 * a.scaleFactorX, 0.5 * a.scaleFactorY};
+            wall.fillOffset = {0.5, 0};
             // It starts below the visible bottom; onStart raises it.
-            return std::vector<Wall>{{.name = "bounceWall",
-                                      .width = width,
-                                      .height = height,
-                                      .anchor = {0, 0},
-                                      .place = {0.37 * f.w, f.h - f._yDif},
-                                      .fillScale = {0.5 * a.scaleFactorX, 0.5 * a.scaleFactorY},
-                                      .fillOffset = {0.5, 0}}};
+            wall.anchor = {0, 0};
+            wall.place = {0.37 * f.w, f.h - f._yDif};
+            return walls;
           },
       // The wall is made over the food and the ring.
       .layout = {Piece::Creature, Piece::FloorSensor, Piece::Food, Piece::TargetRing, Piece::Walls, Piece::Coins,
@@ -37,7 +45,9 @@
             const Frame& f = p.frame;
             // This is the wall as planned, still below the view, so only its x and width are used.
             // The coin's y is set for the risen wall, 25 above its top edge at 0.5 h.
-            const Wall& wall = p.wall("bounceWall");
+            // The plan holds this one wall and no other, so it is taken by position, without a
+            // search by name.
+            const Wall& wall = p.walls.front();
             return std::array<engine::Point, 3>{{{p.food.x + 175, 0.15 * f.h},
                                                  {wall.place.x + wall.width / 1.25, 0.5 * f.h - 25},
                                                  {p.creature.x - 0.05 * f.h, p.creature.y - 100}}};
@@ -59,8 +69,8 @@
 
 protected:
   // The anchor is the top edge, so y ends at half the frame and the wall, 0.5 h tall, reaches
-  // exactly down to h. The name must match the one in the plan.
-  void riseWall() override { tween(wall("bounceWall"), {{engine::Prop::Y, 0.5 * frame().h}}, over(550)); }
+  // exactly down to h. The plan names the wall by the same kWallName.
+  void riseWall() override { tween(wall(kWallName), {{engine::Prop::Y, 0.5 * frame().h}}, over(550)); }
 };
 
 // The initialiser is run for its effect of entering the level under its number, the same as in the
